Value options are accepted only as two separate arguments, so the common spelling --size=405x720 is rejected as an unknown option. Please accept an equals sign between a long option and its value as well, and mention it in the usage text. Giving a value this way to --help or --offscreen should produce an error saying that the option takes none. Existing command lines must keep working.

The parser copies each argument whole into `flag` and compares it with the option names. A value is only ever fetched by the `value` lambda, which takes the next element of `argv`. An argument such as `--size=405x720` therefore equals no known name and ends in the last `else`, with the error `unknown option "--size=405x720"`. That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so people will try this one.

The natural place to solve this is before any comparison: cut the argument at its first `=`, keep the left part in `flag`, and hold the right part in an optional string named `attached`. The `value` lambda then returns `attached` when it is set and otherwise takes the next argument as it does today. Because the branches that need a value get it through `value`, they need no knowledge of the second spelling. Matching a `--size=` prefix in each branch would repeat the same test for every option.

With the new lines, `--size=405x720` gives `flag` the text `--size` and the lambda hands out `405x720`, so the width becomes 405 and the height 720. Cutting at the first `=` matters for file names: `--script=a=b.txt` yields `a=b.txt`. In the two-argument form, `--script a=b.txt`, the second argument goes through the lambda and is never split. An empty right part, as in `--art=`, counts as a value that is present but empty, exactly like passing an empty string as a separate argument. That is why I want an optional here and not a plain string tested for emptiness, which would wrongly consume the following argument.

Options without a value need care. Once the argument is split, `--offscreen=1` would compare equal to `--offscreen`, and `--offscreen=0` would switch offscreen mode on, the opposite of what the user meant. I reject both this option and `--help` when something is attached, with a message such as `--offscreen takes no value`. Only arguments starting with two dashes are split, so `-h=1` stays an unknown option. The unknown-option message should go on quoting what the user typed, so it has to use `argv[i]` now that `flag` may be shortened; `--bogus=3` still reports `unknown option "--bogus=3"`. The index has not moved in that branch, because `value` is not called there.

The program's main function calls `parseDesktopArgs` itself and then `runDesktop`, so changing the parser itself keeps the two in agreement. Tests should pin down that both spellings of `--size` give the same width and height, that `--script=a=b.txt` keeps its second equals sign, and that `--art=` leaves the following argument to be read as an option. They should also check the errors for `--offscreen=0` and `--bogus=3`.

@@ -49,7 +49,8 @@
   return "usage: brightvale [--assets DIR] [--art DIR] [--save-dir DIR] [--size WxH] "
          "[--offscreen]\n"
          "                  [--screenshot FILE] [--frames N] [--script FILE] [--seconds S]\n"
-         "                  [--record FILE] [--replay FILE]\n";
+         "                  [--record FILE] [--replay FILE]\n"
+         "A value may also follow its option after an equals sign, as in --size=405x720.\n";
 }
 
 // Stops at the first bad flag and reports it through error, with the options read up to there left
@@ -60,9 +61,27 @@
   if (const char* env = std::getenv("BV_ART"); env && *env) a.options.artDir = env;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    // Takes the next argument whatever it looks like, even one starting with dashes, and moves i
-    // past it so the loop does not read it again as a flag.
+    // "--size=405x720" carries its value in the same argument. Only the first equals sign splits,
+    // so a file name may hold more of them; "--art=" carries an empty value, which is not the same
+    // as carrying none.
+    std::optional<std::string> attached;
+    if (size_t eq = flag.find('='); eq != std::string::npos && flag.rfind("--", 0) == 0) {
+      attached = flag.substr(eq + 1);
+      flag.erase(eq);
+    }
+    // Refused here, or "--offscreen=0" would turn offscreen on.
+    if (attached && (flag == "--help" || flag == "--offscreen")) {
+      a.error = flag + " takes no value";
+      break;
+    }
+    // Gives the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like, even one starting with dashes, and moves i past it so the loop does not read it again
+    // as a flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         a.error = flag + " needs a value";
         return false;
@@ -119,7 +138,8 @@
       a.options.width = w;
       a.options.height = h;
     } else {
-      a.error = "unknown option \"" + flag + "\"";
+      // The argument as typed: flag has lost anything after an equals sign.
+      a.error = "unknown option \"" + std::string(argv[i]) + "\"";
       break;
     }
   }
